The lists of requests that must be refused try many faults in a single form. Request lines with a bad version, a missing part or a stray leading byte are written with GET, although the bad targets are already tried with HEAD as well. A doubled space around a good target is not tried. A field name is spoiled by one separator, and a field value by two control bytes, so a check that knows just those examples would pass. Please cover HEAD for these lines and for the requests that are not proper HTTP/1.1, and widen the bad field names and values.

The request lines at the start of hostileFirstLines are written out by hand with GET, apart from the CONNECT and OPTIONS entries. The comment that follows them says that every target is tried with GET and HEAD. So a bad target is tested under both methods, while a fault in the shape of the line, such as a leading space or tabs instead of spaces, is tested under GET alone. If the program took a different path for HEAD before it had checked the whole line, these lists would not notice.

The same gap exists in noRequests. The request without a version, the one that ends its lines with LF alone and the one that ends them with CR alone all start with GET. Those three need HEAD counterparts too, because they are the entries there that resemble a real request and could come close to being answered.

For the first list I want a small helper, repeatWithHead, that walks over the texts, finds GET and appends a copy in which HEAD stands in its place. Writing each line out a second time would also work, but then the next person to add a bad version would have to remember its twin. Moving the lines into the existing loop over methods is another option, but they do not all begin with the method, so each would need a prefix and a suffix. It would also change the order of the present entries, which I prefer to leave alone.

The helper has to search for GET instead of expecting it at position 0. The entry " GET {HOME}/ HTTP/1.1" has it at position 1, and so does the one with the leading NUL. Since the texts are std::string and that entry carries the s suffix, both the search and the replacement work past the NUL. Under the present lines " GET {HOME}/ HTTP/1.1" yields just itself; under the new ones the list also holds " HEAD {HOME}/ HTTP/1.1". The bare "GET" gains a bare "HEAD", while "CONNECT example.com:80 HTTP/1.1" contains no GET and gains nothing.

Two details of the helper matter. It collects the copies in a separate vector and inserts them after the loop, because appending to the vector being iterated could invalidate the iterators. It also has to be called before the loop over the targets. If it ran at the end of the function, each GET target would be copied to HEAD, although that loop already produces the HEAD form, and the list would fill up with duplicates.

While I am at this list I also add two lines with a doubled space, one before "{HOME}/" and one after it. The present "GET  HTTP/1.1" has two spaces as well, but there the target is missing, so it says nothing about a good target with an extra space. A parser that skips runs of spaces would accept both new lines. A strict one sees an empty target, or a target or version with a space in it, and should refuse them. They stand in the list before the helper runs, so they get their HEAD forms without further work.

In hostileFields, "X(: y" is the entry with a separator in the name, next to "X : y" with a space before the colon. A check that looked for just those two characters would pass. I add the other HTTP separators, a space inside the name, a tab, a NUL and the byte \x01. Curly braces are separators too, but the texts use them for placeholders, so I leave them out and say so in a comment. The colon cannot be tested this way, because it ends the name.

The values have the same weakness. "X: a\0b" and "X: a\x01" are the two with a control byte. I add backspace, vertical tab, form feed and \x1f. The vertical tab and the form feed stand between two letters on purpose: some trimming code treats them as white space, so at the end of a value they could disappear before the check. The horizontal tab gets no entry, because HTTP allows it in a value. The program probably checks names and values by character class, since it already has to refuse "X(" and \x01, but a run of the suite should confirm this for each new byte.

In noRequests I write the three HEAD texts out by hand. Calling the helper would mean turning the returned list into a named variable and reindenting all of it for the sake of three entries. The comment there speaks of "the two with {HOME} and {HOST}", which stops being true with four such texts, so it has to be reworded.

No caller has to change. HostileRequests.cpp starts from noRequests and then adds one request per first line and one per field, so longer lists simply become more requests. The existing texts keep their content and their order relative to each other. What the tests should pin down is that each new entry is refused on its own, which is why each field entry carries a single fault and a proper line end.

@@ -11,6 +11,21 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// Appends a copy with HEAD for every text that has GET in it; the other texts get no copy.
+void repeatWithHead(Texts& texts) {
+  Texts repeated;
+  for (std::string text : texts) {
+    const auto method = text.find("GET");
+    if (method == std::string::npos) continue;
+    repeated.push_back(text.replace(method, 3, "HEAD"));
+  }
+  texts.insert(texts.end(), repeated.begin(), repeated.end());
+}
+
+}  // namespace
+
 Texts hostileFirstLines() {
   // The s suffix keeps the leading NUL; built from a plain literal, the string would stop there
   // and be empty.
@@ -21,7 +36,11 @@
               "GET  HTTP/1.1",           "GET",
               " GET {HOME}/ HTTP/1.1",   "GET\t{HOME}/\tHTTP/1.1",
               "\0GET {HOME}/ HTTP/1.1"s, "CONNECT example.com:80 HTTP/1.1",
-              "OPTIONS * HTTP/1.1"};
+              "OPTIONS * HTTP/1.1",      "GET  {HOME}/ HTTP/1.1",
+              "GET {HOME}/  HTTP/1.1"};
+  // These faults do not depend on the method. The targets below bring their own HEAD lines, so this
+  // comes before them.
+  repeatWithHead(lines);
   // Every target is tried with GET and HEAD, and each target that starts with a slash is tried
   // again with {HOME} in front, so it is refused both outside and inside the home path.
   for (const std::string& method : {"GET"s, "HEAD"s}) {
@@ -94,9 +113,34 @@
           "X : y\r\n",
           "X\r\n",
           ": y\r\n",
+          // No separator, space or control byte belongs in a name. Curly braces are left out here,
+          // as they mark the placeholders.
           "X(: y\r\n",
+          "X): y\r\n",
+          "X<: y\r\n",
+          "X>: y\r\n",
+          "X@: y\r\n",
+          "X,: y\r\n",
+          "X;: y\r\n",
+          "X\\: y\r\n",
+          "X\": y\r\n",
+          "X/: y\r\n",
+          "X[: y\r\n",
+          "X]: y\r\n",
+          "X?: y\r\n",
+          "X=: y\r\n",
+          "X Y: y\r\n",
+          "X\t: y\r\n",
+          "X\0: y\r\n"s,
+          "X\x01: y\r\n",
+          // Of the control bytes, a value may hold the tab alone. Those that could pass for white
+          // space stand between letters, where no trimming removes them.
           "X: a\0b\r\n"s,
           "X: a\x01\r\n",
+          "X: a\bb\r\n",
+          "X: a\vb\r\n",
+          "X: a\fb\r\n",
+          "X: a\x1f\r\n",
           "X: y\n\n",
           "X: y\r\r\n",
           "\r: y\r\n",
@@ -105,8 +149,9 @@
 
 Texts noRequests() {
   // These replace the whole request and are sent as they stand rather than placed into a template;
-  // the two with {HOME} and {HOST} end their lines with LF alone or CR alone.
+  // those with both {HOME} and {HOST} end their lines with LF alone or CR alone.
   return {"GET {HOME}/\r\n\r\n",
+          "HEAD {HOME}/\r\n\r\n",
           "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
           "hello\r\n\r\n",
           "\r\n\r\n",
@@ -119,6 +164,8 @@
           "*1\r\n$4\r\nINFO\r\n",
           "GET {HOME}/ HTTP/1.1\nHost: {HOST}\nCookie: {COOKIE}\n\n",
           "GET {HOME}/ HTTP/1.1\rHost: {HOST}\rCookie: {COOKIE}\r\r",
+          "HEAD {HOME}/ HTTP/1.1\nHost: {HOST}\nCookie: {COOKIE}\n\n",
+          "HEAD {HOME}/ HTTP/1.1\rHost: {HOST}\rCookie: {COOKIE}\r\r",
           "HTTP/1.1 200 OK\r\n\r\n"};
 }
 
